Several configuration files, chosen by name on the command line, cannot share a common part. Each has to repeat the shared settings, and the copies drift apart. Let a configuration file contain lines of the form "include = name" that read another file at that point, as if its lines stood there, and let included files include others. The name should be looked up like a configuration file named by the user, with the same fatal error if it cannot be opened. An include line without a name, or files nested more than eight deep, should be reported as a format error with path and line number.

The configuration is read from a single file. read_config_file gets one OpenedConfig from open_config, walks through it with fgets, and passes each line to parse_config_line. A false result leads to config_error with the path and line number. None of the existing keys begins with "include", so today such a line is rejected as malformed and the program ends.

That hurts because the program already supports more than one configuration: config_file_name lets the user pick a file, and open_config looks for it in several places. Two files that differ only in the rules of the match must still both carry the same editor, shell commands and colours. An include line removes that repetition without touching any existing key.

The meaning I want is textual: the lines of the named file count as if they stood where the include line is. The header comment states the two rules that make this useful. Path, text and output_file settings keep their first value, while words, wait_time and the mode lines take their last. So a file that wants its own editor names it before the include, and a file that wants its own max_score sets it after. I put this into the header comment, because the asymmetry would otherwise surprise people.

Take my.cfg with the lines "editor = vi", "include = common" and "max_score = 20", and common.cfg with "editor = ed" and "max_score = 30". Under the present code, line 1 is applied, line 2 is refused, and the program ends through config_error with the path of my.cfg and the number 2. With the include in place, editor stays "vi" because the first value wins. max_score becomes 30 inside common.cfg and then 20 when reading returns to line 3 of my.cfg.

The handling belongs in the reader and not in parse_config_line. parse_config_line gets a context and one line, and it knows neither the path and number needed for an error nor how many files are already open. It is also called directly by tests and tools, with single lines, so opening files from there would be a surprise. I therefore keep its behaviour, under which an include line is malformed, and say so in the comment above it. The loop asks include_name first and calls parse_config_line for every other line.

include_name follows the conventions of the other keys: leading blanks are skipped, the key matches as a case-folded prefix, and the value is what follows the first "=". The value goes through trimmed_path, the same treatment that path settings get. It returns nothing for an ordinary line and an empty string when the key is there but no name is, whether the "=" is missing or nothing but blanks follows it. The caller turns the empty string into config_error for that line.

For finding the file I considered resolving the name against the directory of the file that includes it. That would mean joining a host directory with a name that may be written in DOS form, and it would add a second set of search rules. open_config already has an order for a name given by the user: the name with ".cfg" first, and the current location before the program's directory. I split that part off as open_named_config, which takes the files and the name, and use it for both cases. "include = common" then finds common.cfg by the rule users already know.

The two cases of a missing file must stay distinct. When no config_file_name is set and KORVEL2.cfg does not exist, reading silently does nothing, and open_config keeps that. A file that somebody asked for by name is different, so a missing included file ends the program through the same fatal error as a missing file named by the user. That message shows the name searched for, which is more helpful here than a complaint about the format of the line.

Nesting changes who must close the files. At present the loop calls fclose by hand just before config_error, and that is enough with one file. orderly_exit and fatal_error throw ProgramExit, so an error inside an included file unwinds through the frames of all the files that include it, and each of those streams would stay open. FileStream from platform/dos/data_access.hpp is a unique_ptr that closes its FILE, so OpenedConfig can simply hold one. Both manual fclose calls go away, along with the comment that explained the first of them.

With OpenedConfig owning its stream, the regular-file check and the fopen call are the same for the default file and for a candidate. I put both into open_host_config. A null file still tells the search to try its next candidate, so that test works as before.

A file may include itself, directly or through another, so recursion needs a bound. Comparing host paths would catch the simple loop, but symbolic links can give one file several paths, and a limit would still be wanted. A limit on the number of open files alone is enough: read_config_lines receives the count, and an include line met when eight files are open is a format error. For a file a.cfg whose first line is "include = a", the eighth copy reports a.cfg and line 1, which is exactly the line to correct. Eight levels are far more than a sensible set-up needs, and each costs only a stream and a buffer of about a kilobyte on the stack.

Line numbers and Ctrl-Z fall out correctly because line_number, end_of_text and shown_path are local to read_config_lines. An error in an included file names that file and its own line, and after the return the outer file continues with its own count. A Ctrl-Z in an included file ends that file only, since the flag of the outer loop is untouched.

Files without an include line behave as before: the line ends are stripped the same way, each line reaches parse_config_line in the same order, and a rejected line gives the same config_error call. The one difference for such a file is the moment of closing, which now comes during unwinding and not just before the message is written. read_config_file keeps its signature, so start-up is unaffected.

Tests should pin the precedence example above in both directions, with a text setting before and after the include. They should also cover a nested include, an error in an included file reported with that file's path and line, and reading that goes on after a Ctrl-Z in the inner file. The failures need one case each: "include" without "=", "include =" followed by blanks, a name that does not exist, and a file that includes itself. The first two and the last should end with code 1, and the missing file with code 2, which the existing ending_of helper should be able to observe.

@@ -1,9 +1,12 @@
 /*
  * Fills ctx.settings from the configuration file and supplies the number and prefix helpers that
- * the command line also uses. read_config_file opens the file through open_config, strips the line
- * ends and hands each line to parse_config_line; a false result ends the program through
- * config_error. Path, text and output_file settings keep the first value they get, while words,
- * wait_time and the mode lines take the last. apply_defaults replaces the whole of Settings,
+ * the command line also uses. read_config_file opens the file through open_config;
+ * read_config_lines strips the line ends and hands each line to parse_config_line, and a false
+ * result ends the program through config_error. An "include = name" line is not handed on: the
+ * named file is read at that point, as if its lines stood there. Path, text and output_file
+ * settings keep the first value they get, while words, wait_time and the mode lines take the last.
+ * A file that includes another therefore overrides its texts before the include line and its words
+ * after it. apply_defaults replaces the whole of Settings,
  * config_file_name included, so it has to come before find_config_option, which in turn has to
  * come before read_config_file.
  */
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "platform/dos/data_access.hpp"
 #include "platform/dos/host_files.hpp"
 #include "platform/host/ending.hpp"
 #include "platform/host/host_text.hpp"
@@ -28,6 +32,8 @@
 
 constexpr size_t kLineBytes = 1019;    // a longer line is read in pieces, each taken as a line
 constexpr size_t kPathSettingBytes = 80;
+constexpr std::string_view kIncludeKey = "include";
+constexpr int kMaxOpenConfigs = 8;     // files open inside one another, the first one counted
 
 // The bytes 1 to 32 the file treats as blanks.
 bool blank(char c) { return c >= 0x01 && c <= 0x20; }
@@ -98,27 +104,29 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The opened file and the host path it was opened by.
+// The opened file and the host path it was opened by. The stream closes itself, so an error in an
+// included file also closes every file around it while ProgramExit unwinds.
 struct OpenedConfig {
-    std::FILE* file = nullptr;
+    FileStream file;
     std::string host_path;
 };
 
-// A null file tells open_config to try its next candidate.
+// The file is null when the path names no regular file or cannot be opened.
+OpenedConfig open_host_config(const std::string& host) {
+    if (!regular_file(host)) return {};
+    return {FileStream(std::fopen(host.c_str(), "r")), host};
+}
+
+// A null file tells open_named_config to try its next candidate.
 OpenedConfig open_candidate(const HostFiles& files, const std::string& path) {
     auto host = to_host_path(files, path);
-    if (!host || !regular_file(*host)) return {};
-    return {std::fopen(host->c_str(), "r"), *host};
-}
-
-OpenedConfig open_config(Context& ctx) {
-    const HostFiles& files = ctx.files;
-    if (!ctx.settings.config_file_name) {
-        std::string host = program_dir_file(files, "KORVEL2.cfg");
-        if (!regular_file(host)) return {};
-        return {std::fopen(host.c_str(), "r"), host};
-    }
-    const std::string& name = *ctx.settings.config_file_name;
+    if (!host) return {};
+    return open_host_config(*host);
+}
+
+// Opens a file the user named, on the command line or in an include line. Does not return when
+// there is no such file: that is a fatal error.
+OpenedConfig open_named_config(const HostFiles& files, const std::string& name) {
     // In the program's directory: host-style names join the host directory, DOS names its DOS form.
     std::string in_program_dir = is_host_style(name) ? files.program_dir + name : program_dir_dos(files) + name;
     // The name with ".cfg" added goes first, and the current location before the program's
@@ -157,7 +165,8 @@
 
 // Returns false for a malformed line, true for one that was applied or may be ignored. Keys match
 // as case-folded prefixes and the first match decides, so text between the key and "=" is ignored,
-// and a new key must not begin with one tested earlier.
+// and a new key must not begin with one tested earlier. It must not begin with "include" either:
+// read_config_lines takes such a line itself, and here it is malformed.
 bool parse_config_line(Context& ctx, std::string_view line) {
     Settings& settings = ctx.settings;
     if (line.empty()) return true;
@@ -234,14 +243,30 @@
     return false;
 }
 
-void read_config_file(Context& ctx) {
-    OpenedConfig opened = open_config(ctx);
-    if (opened.file == nullptr) return;
+namespace {
+
+// The file to start with. Only the default file may be missing, which gives a null file.
+OpenedConfig open_config(const Context& ctx) {
+    if (!ctx.settings.config_file_name) return open_host_config(program_dir_file(ctx.files, "KORVEL2.cfg"));
+    return open_named_config(ctx.files, *ctx.settings.config_file_name);
+}
+
+// The name in an include line, trimmed and cut like a path setting: absent for any other line,
+// empty when the line has no "=" or only blanks after it.
+std::optional<std::string> include_name(std::string_view line) {
+    line = skip_blank_bytes(line);
+    if (!begins_with_folded(line, kIncludeKey)) return std::nullopt;
+    return trimmed_path(value_of(line).value_or(std::string_view{}));
+}
+
+// Applies the lines of one file, and those of the files it includes where their include lines
+// stand. open_files counts the files open at this moment, this one among them.
+void read_config_lines(Context& ctx, const OpenedConfig& opened, int open_files) {
     std::string shown_path = utf8_to_sjis(opened.host_path);
     char buffer[kLineBytes + 1];
     int line_number = 1;
     bool end_of_text = false;
-    while (!end_of_text && std::fgets(buffer, sizeof buffer, opened.file) != nullptr) {
+    while (!end_of_text && std::fgets(buffer, sizeof buffer, opened.file.get()) != nullptr) {
         std::string_view line(buffer, std::strlen(buffer));
         // Text mode: the line end is LF or CR LF, and Ctrl-Z ends the text.
         if (size_t eof = line.find('\x1A'); eof != std::string_view::npos) {
@@ -253,15 +278,24 @@
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         // The LF has to go first, since the CR stands before it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!parse_config_line(ctx, line)) {
-            // Closed here because config_error does not come back; if it did, the loop would read
-            // from a closed file.
-            std::fclose(opened.file);
+        if (auto name = include_name(line)) {
+            // The limit also stops a file that includes itself, directly or through others; the
+            // error then shows one of the include lines that form the circle.
+            if (name->empty() || open_files >= kMaxOpenConfigs) config_error(shown_path, line_number);
+            read_config_lines(ctx, open_named_config(ctx.files, *name), open_files + 1);
+        } else if (!parse_config_line(ctx, line)) {
             config_error(shown_path, line_number);
         }
         ++line_number;
     }
-    std::fclose(opened.file);
+}
+
+}  // namespace
+
+void read_config_file(Context& ctx) {
+    OpenedConfig opened = open_config(ctx);
+    if (opened.file == nullptr) return;
+    read_config_lines(ctx, opened, 1);
 }
 
 void config_error(std::string_view path, int line_number) {
